Report failed reads as the reason a parse fails, wherever the bytes come from. Today, only a document parsed from an input source does this. When a local document file stops being readable partway, the caller gets a parse error about the missing text instead of ZEL_E_XML_IO. When a source returned by the entity resolver fails partway, the failure is dropped and the document can come back with content missing.

Both should fail with the read's own result code and a message naming the file or entity. A client that stops the parse still takes precedence.

The task names three ways bytes reach a parse here, and only one of them keeps track of a failing read. ParseSource gives its byte source a ZELSAXReadLog and, after Read returns, turns a failure found in that log into the result. ParseFile hands a descriptor to xmlCtxtReadFd and has no log at all. Load passes nullptr as the log when it builds an input from a source the entity resolver returned.

For a document file, the consequence is a misleading answer. If read fails with EIO halfway through, libxml2 sees the text end early and complains about that, and Read reports the capture's first failure with ZEL_E_XML_PARSE. The caller is told that the document is malformed when the disk, or whatever stands behind the path, is at fault. The parser's documented contract is ZEL_E_XML_IO when the file cannot be read, so this is a wrong code and not merely a poor message.

For a resolver's source it is worse, because the failure may leave no trace. A byte source returns -1 to libxml2 on failure, and libxml2 probably treats that as the end of a custom input without reporting anything. If the entity's content happens to be balanced at that point, nothing in Read's failed condition becomes true, and the shortened document is returned with S_OK.

Take an entity chapter.xml whose client stream delivers `<p>one</p>`, then fails with E_FAIL before `<p>two</p>`. With the present lines, the nullptr log discards E_FAIL, and the parse probably succeeds with one paragraph. With the new lines, the entity's log holds E_FAIL, Read frees the tree, and the caller gets E_FAIL with a last error that starts with "chapter.xml: " followed by the stream's own text.

Now take ParseFile on a path that opens but cannot be read from its start, such as /proc/self/mem on Linux, where the first read normally gives EIO. Today the result is ZEL_E_XML_PARSE, with some complaint about an empty document. Afterwards it is ZEL_E_XML_IO with `cannot read "/proc/self/mem": ` and the strerror text. That makes it a convenient test input as well, since it needs no faulty device.

The natural place for the decision is Read, since both entry points go through it and it already ranks the other reasons for failure. I compute the read failure right after libxml2 hands back control, and I make it part of failed. That has a useful side effect: schema validation is skipped for a document known to be incomplete, so the error handler does not hear schema complaints about content that was simply never delivered. The separate check in ParseSource then has no purpose and goes away.

The precedence has to stay as ParseSource has it: a client that stopped the parse comes first, then the failed read, then whatever libxml2 recorded. There is a trap in this, because ZELFail replaces the thread's last error. If the read failure were recorded before looking at stoppedBy_, it could overwrite the message the client left for its own code. So ReadFailure runs only when stoppedBy_ is not a failure.

The obvious shortcut would be to pass the document's log_ to the entity inputs too. That would catch the failure, but it would also add the entities' bytes to bytesRead, which ParseSource hands to Finish as the size of the document. The expansion budget would then grow with whatever the resolver supplies. I keep separate logs, so the number given to Finish means what it means now. Separate logs also let the message say which entity failed, which one shared log could not do.

The header declares log_ as a ZELSAXReadLog pointer, and I do not want to change the class for this. ParseLog therefore derives from ZELSAXReadLog: the base part is the document's log, and the entities hang off it. FullLog casts log_ back, which is sound because ParseFile and ParseSource are the two places that set log_, and both now set a ParseLog. The entity logs live in a deque because libxml2's inputs keep pointers to them, and emplace_back at the end of a deque does not move existing elements. The ParseLog itself is a local of the entry point, so it outlives the parser context that Read frees.

For the file, I need a byte source over the descriptor. ZELSAXOpenLocation could supply one, but ParseFile has its own texts for a file that cannot be opened and for a directory, and it would still have to be checked whether the other function words them alike. Callers should not see those messages change because of this work. A small FileBytes class keeps the open and the directory check where they are, and retries a read interrupted by a signal instead of treating EINTR as an error.

FileBytes also closes the descriptor in its destructor, which settles ownership. XmlClose deletes the source when libxml2 is done with it, and the unique_ptr deletes it if the parse never gets that far, for example when the directory check returns early or Read cannot allocate a context. The explicit close calls in ParseFile disappear. Both entry points hand their source over through ParseBytes, which takes a unique_ptr to the base class, so the void pointer libxml2 carries is always a ZELSAXByteSource pointer, as the callbacks expect.

Stop has to reach the new logs too. It sets stop on the document's log so that no more of the client's stream is consumed after the client has refused to go on. The same promise should hold for an entity stream that is half read at that moment, so Stop marks each entity log as well. ParseFile gains this behaviour simply by having a log.

Some things deliberately stay. ParseFile still passes st_size to Finish, so the budget for a file is unchanged. An entity source that cannot be opened or turned into an input still follows Load's existing path. If both the document and an entity fail to read, the document's failure is reported, since the logs do not say which came first. One difference for error handlers is that libxml2 probably reported a failing descriptor read as an I/O error of its own. That report no longer arrives for files, just as it does not for input sources.

Tests should pin down the entity case with a stream that fails after balanced content, with entity expansion turned on so that the entity is really read. They should check the stream's code, the entity's name in the last error and the empty document handle, through both ParseFile and ParseSource. A second test should cover the unreadable file and its ZEL_E_XML_IO. A third should have an error handler refuse a problem in an entity whose stream then fails, and expect the handler's code and message. A successful parse with a resolver source that ends normally guards against treating the end of input as a failure.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "ZELError.h"
@@ -51,6 +53,71 @@
     else ZELError::ZELSetLastError(hr, ZELUnicodeString(text));
 }
 
+// The bytes of an open local file; closes it.
+class FileBytes final : public ZELSAXByteSource {
+public:
+    FileBytes(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~FileBytes() override { ::close(fd_); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+private:
+    HRESULT ReadSome(char* buffer, uint32_t size, uint32_t& got, ZELUnicodeString& problem) override
+    {
+        got = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(fd_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            problem = ZELUnicodeString("cannot read \"" + path_ + "\": " + std::strerror(errno));
+            return ZEL_E_XML_IO;
+        }
+        got = static_cast<uint32_t>(count);
+        return S_OK;
+    }
+
+    int fd_;
+    std::string path_;
+};
+
+// A source the entity resolver gave, and how reading it went.
+struct EntityRead {
+    std::string name;
+    ZELSAXReadLog log;
+};
+
+// What one parse reads. The base is the document's own log: only its bytes count for
+// the expansion budget. libxml2's inputs point to the entities' logs, which a deque
+// never moves.
+struct ParseLog : ZELSAXReadLog {
+    std::deque<EntityRead> entities;
+};
+
+// The whole log of the running parse; ParseFile and ParseSource set no other kind.
+ParseLog& FullLog(ZELSAXReadLog* log) { return *static_cast<ParseLog*>(log); }
+
+// Records a read that failed as the last error and returns its code, the document's
+// before its entities'; S_OK when none failed.
+HRESULT ReadFailure(const ParseLog& log)
+{
+    if (FAILED(log.failure)) return ZELFail(log.failure, log.failureText);
+    for (const EntityRead& entity : log.entities) {
+        if (FAILED(entity.log.failure))
+            return ZELFail(entity.log.failure,
+                           ZELUnicodeString(entity.name + ": " + std::string(entity.log.failureText.View())));
+    }
+    return S_OK;
+}
+
+// Parses the document `bytes` holds; libxml2 owns them from here on.
+xmlDoc* ParseBytes(xmlParserCtxtPtr ctxt, std::unique_ptr<ZELSAXByteSource> bytes, const char* url,
+                   const char* encoding, int flags)
+{
+    return xmlCtxtReadIO(ctxt, &ZELSAXByteSource::XmlRead, &ZELSAXByteSource::XmlClose, bytes.release(), url,
+                         encoding, flags);
+}
+
 }  // namespace
 
 ZELXMLDocumentParser::ZELXMLDocumentParser(const ZELXMLParseSettings& settings,
@@ -80,7 +147,10 @@
     if (SUCCEEDED(stoppedBy_)) stoppedBy_ = hr;
     ZELLibxmlHalt(ctxt_);
     if (context != ctxt_) ZELLibxmlHalt(static_cast<xmlParserCtxtPtr>(context));
-    if (log_) log_->stop = true;
+    if (log_) {
+        log_->stop = true;
+        for (EntityRead& entity : FullLog(log_).entities) entity.log.stop = true;
+    }
 }
 
 void ZELXMLDocumentParser::StartElementNs(void* ctx, const xmlChar* localname, const xmlChar* prefix,
@@ -174,7 +244,10 @@
                 return nullptr;
             }
             if (opened.systemId.IsEmpty()) opened.systemId = ZELUnicodeString(what.c_str());
-            xmlParserInputPtr input = ZELSAXNewParserInput(ctxt, std::move(opened), nullptr, problem);
+            // A read of it that fails later fails the parse (Read).
+            EntityRead& entity = FullLog(log_).entities.emplace_back();
+            entity.name = std::string(opened.systemId.View());
+            xmlParserInputPtr input = ZELSAXNewParserInput(ctxt, std::move(opened), &entity.log, problem);
             if (!input) capture_->Add(XML_ERR_ERROR, ZELUnicodeString((what + ": ").c_str()).Append(problem));
             return input;
         }
@@ -203,15 +276,17 @@
     if (path.empty()) return ZELFail(E_INVALIDARG, "the location to parse is empty");
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return IOFailure("cannot open \"" + path + "\": " + std::strerror(errno));
+    std::unique_ptr<ZELSAXByteSource> bytes = std::make_unique<FileBytes>(fd, path);
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return IOFailure("\"" + path + "\" is a directory");
-    }
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) return IOFailure("\"" + path + "\" is a directory");
+    ParseLog log;
+    bytes->SetLog(&log);
+    log_ = &log;
     xmlDoc* doc = nullptr;
-    HRESULT hr = Read([&](xmlParserCtxtPtr ctxt) { return xmlCtxtReadFd(ctxt, fd, path.c_str(), nullptr, Flags()); },
-                      path, doc);
-    ::close(fd);
+    HRESULT hr = Read(
+        [&](xmlParserCtxtPtr ctxt) { return ParseBytes(ctxt, std::move(bytes), path.c_str(), nullptr, Flags()); },
+        path, doc);
+    log_ = nullptr;
     if (FAILED(hr)) return hr;
     return Finish(doc, path.c_str(), static_cast<size_t>(info.st_size), document);
 }
@@ -222,7 +297,7 @@
     ZELSAXOpenedInput opened;
     HRESULT hr = ZELSAXOpenInput(source, opened);
     if (FAILED(hr)) return hr;
-    ZELSAXReadLog log;
+    ParseLog log;
     opened.bytes->SetLog(&log);
     log_ = &log;
     const std::string name(opened.systemId.IsEmpty() ? std::string_view("the input source") : opened.systemId.View());
@@ -230,17 +305,9 @@
     const char* encoding = opened.encoding.IsEmpty() ? nullptr : opened.encoding.CastToCharPtr();
     xmlDoc* doc = nullptr;
     hr = Read(
-        [&](xmlParserCtxtPtr ctxt) {
-            return xmlCtxtReadIO(ctxt, &ZELSAXByteSource::XmlRead, &ZELSAXByteSource::XmlClose, opened.bytes.release(),
-                                 url, encoding, Flags());
-        },
+        [&](xmlParserCtxtPtr ctxt) { return ParseBytes(ctxt, std::move(opened.bytes), url, encoding, Flags()); },
         name, doc);
     log_ = nullptr;
-    // A stream that failed is the reason, whatever libxml2 made of the missing bytes.
-    if (FAILED(log.failure) && !FAILED(stoppedBy_)) {
-        if (doc) xmlFreeDoc(doc);
-        return ZELFail(log.failure, log.failureText);
-    }
     if (FAILED(hr)) return hr;
     return Finish(doc, name.c_str(), static_cast<size_t>(log.bytesRead), document);
 }
@@ -262,14 +329,20 @@
         capture_ = &capture;
         ZELLibxmlEntityLoaderScope loader(this, *this);
         doc = read(ctxt_);
+        // A read that failed is the reason, whatever libxml2 made of the missing bytes;
+        // a client that stopped the parse comes first, and keeps its last error.
+        const HRESULT unread = FAILED(stoppedBy_) ? S_OK : ReadFailure(FullLog(log_));
         const bool failed = !doc || !ctxt_->wellFormed || (settings_.validate && !ctxt_->valid) ||
-                            (settings_.namespaces && !NamespacesWellFormed()) || FAILED(stoppedBy_);
+                            (settings_.namespaces && !NamespacesWellFormed()) || FAILED(stoppedBy_) ||
+                            FAILED(unread);
         const bool invalid = !failed && settings_.validateSchema && !ValidateSchema(doc, capture);
         if (failed || invalid) {
             if (doc) xmlFreeDoc(doc);
             doc = nullptr;
             if (FAILED(stoppedBy_)) {
                 hr = stoppedBy_;
+            } else if (FAILED(unread)) {
+                hr = unread;
             } else if (const ZELLibxmlErrorRecord* failure = capture.FirstFailure()) {
                 hr = ZELFail(invalid ? ZEL_E_XML_INVALID : ZEL_E_XML_PARSE, failure->text);
             } else {
